The resize tests barely cover a grip dragged beyond the side that is meant to stay put: for an upright layer only the left grip is tried that way, and for a turned layer there is no such check. Pin down that the layer shrinks to one pixel there and does not flip or drift, for more side and corner grips, upright and turned, without keeping the aspect ratio.

The contract of resizeLayer is that sizes are whole pixels, at least one, and that the opposite corner or side middle stays where it was on the picture. The table for the 100 x 50 layer at (10, 20) tests the lower limit with a single row: LayerGrip::Left dragged to (200, 40) gives {109, 20, 1, 50}. That row exercises width only, and from one direction only. If the limit were missing for the height, or a corner grip moved the held corner while collapsing, this table would still pass.

I extend the same table, because its rows already state grip, pointer and expected rectangle. LayerGrip::TopLeft dragged to (200, 200) is a good example. The held corner is (110, 70), so the raw size is -90 by -130. Both sides must become 1, which gives {109, 69, 1, 1}. Today no row asks for this. I also want the pointer exactly on the held side, where the raw width is 0, and LayerGrip::TopRight dragged to (60, 200), where only the height collapses while the width follows the pointer to 50.

A turned layer needs its own test, because there the held point depends on the layer's rotation as well as its size. The turned check that exists ends with the right grip moved by (0, -30), which is outward. The new test compares points on the picture instead of rectangles: the held point must not move, and the grip must end one pixel from it along each side that collapsed. For a layer turned by 90 degrees, its own right points up and its own down points right, so a collapsed right grip sits at the held point plus (0, -1), and a collapsed bottom right corner at plus (1, -1).

The size of the turned layer matters. The aspect row that expects {10, 33, 50, 25} centres a height of 25 on y = 45, which would put the top at 32.5, so the position is probably rounded to whole pixels. With a 100 x 40 layer, collapsing the width would put PosX at 149.5, and rounding could shift the held point by half a pixel. I use 101 x 41 at (100, 100) instead. Its left middle is at (150.5, 171) and its right middle at (150.5, 70). Dragging the right grip down by 500 must leave a 1 x 41 layer at position (150, 150), with the grip at (150.5, 170). All the chosen drags give whole positions, so the tight tolerance of expectNear is fair whether or not rounding takes place.

I leave collapsing with keepAspect out. A height in proportion to a width of 1 would be 0.5, and the contract does not say clearly which side should lead then, so an expectation would be a guess. The existing rows and checks stay as they are, and resizeLayer itself needs no change for this.

@@ -99,6 +99,12 @@
       {LayerGrip::Right, {60, 500}, true, {10, 33, 50, 25}},   // ...and with the ratio the other about its middle
       {LayerGrip::Top, {500, 0}, false, {10, 0, 100, 70}},
       {LayerGrip::Left, {200, 40}, false, {109, 20, 1, 50}},  // past the opposite side: one pixel
+      {LayerGrip::Right, {10, 40}, false, {10, 20, 1, 50}},   // right on the opposite side too
+      {LayerGrip::Top, {60, 200}, false, {10, 69, 100, 1}},
+      {LayerGrip::Bottom, {60, -100}, false, {10, 20, 100, 1}},
+      {LayerGrip::TopLeft, {200, 200}, false, {109, 69, 1, 1}},  // past the opposite corner both ways
+      {LayerGrip::BottomRight, {-100, -100}, false, {10, 20, 1, 1}},
+      {LayerGrip::TopRight, {60, 200}, false, {10, 69, 50, 1}},  // past it in height only
   };
   for (const Case& c : cases) {
     const auto before = boxLayer(QRectF(10, 20, 100, 50));
@@ -120,6 +126,35 @@
   EXPECT_DOUBLE_EQ(layer->Height, 40);
   expectNear(layerPoint(*layer, 0, 0.5), heldLeft, 1e-9);
   expectNear(layerPoint(*layer, 1, 0.5), right + QPointF(0, -30), 1e-9);
+}
+
+TEST(LayerGeometry, ATurnedLayerDraggedPastTheHeldSideKeepsOnePixel) {
+  // Turned a quarter: its own "right" points up on the picture, its own "down" to the right.
+  // Its sides are odd, so that a side of one pixel still leaves it at a whole position.
+  const auto before = boxLayer(QRectF(100, 100, 101, 41), 90);
+  struct Case {
+    LayerGrip grip;
+    QPointF gripAt, heldAt;  // in fractions of the layer's size
+    QPointF drag;
+    QSizeF size;
+    QPointF apart;  // from the held point to the grip afterwards, on the picture
+  } cases[] = {
+      {LayerGrip::Right, {1, 0.5}, {0, 0.5}, {0, 500}, {1, 41}, {0, -1}},
+      {LayerGrip::Left, {0, 0.5}, {1, 0.5}, {0, -500}, {1, 41}, {0, 1}},
+      {LayerGrip::Top, {0.5, 0}, {0.5, 1}, {500, 0}, {101, 1}, {-1, 0}},
+      {LayerGrip::BottomRight, {1, 1}, {0, 0}, {-500, 500}, {1, 1}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.grip));
+    auto layer = before->clone();
+    const QPointF held = layerPoint(*before, c.heldAt.x(), c.heldAt.y());
+    const QPointF grip = layerPoint(*before, c.gripAt.x(), c.gripAt.y());
+    resizeLayer(*layer, *before, c.grip, grip + c.drag, false);
+    EXPECT_DOUBLE_EQ(layer->Width, c.size.width());
+    EXPECT_DOUBLE_EQ(layer->Height, c.size.height());
+    expectNear(layerPoint(*layer, c.heldAt.x(), c.heldAt.y()), held);
+    expectNear(layerPoint(*layer, c.gripAt.x(), c.gripAt.y()), held + c.apart);
+  }
 }
 
 TEST(LayerGeometry, TurnAnglesAndSnapping) {
